A monitor probe that is already in the model tree loses its line style when ambient values are applied to it again, because its own style counts as taken. The search should consider only the styles of other probes, so that repeating it does not change a probe's appearance needlessly.

ApplyAmbient walks kProbeStyles from row 0 and moves on while IsProbeStyleUsed finds a probe below the package root with the same colour and line style. That helper compares every probe it meets, including the one whose ApplyAmbient is running. A new probe hides the problem: either it is not in the tree yet, or it probably still has colour 0, which matches no row. Once a probe has a table style and sits in the tree, it blocks its own row.

Take a single probe in the tree that has row 0. At present the helper answers true for row 0 because of the probe itself, so the probe moves to row 1. A second call finds row 0 free and moves it back, so the style alternates on each call. With the probe left out of the comparison, both calls give row 0. The effect is worse when 14 probes hold the 14 rows and the one with row 5 is asked again. Now row reaches kProbeStyleCount and a random row is drawn, which probably duplicates another probe's style. With the change, row 5 is the one row that no other probe holds, so the probe keeps it.

I pass the searching probe to IsProbeStyleUsed and skip it by address. Resetting the colour to 0 before the search would also work, but it would alter the object halfway through and depend on 0 staying outside the table. Returning early when the probe already has a table style would be wrong, because that style may duplicate another probe's. Address comparison fits, since CCompObj hands out its properties by pointer and a copied component has its own clone, which still counts as another probe.

The result is still the lowest free row, not necessarily the current one: a probe at row 3 moves to row 2 if no other probe holds row 2 and rows 0 and 1 are taken. The random draw remains for the case where other probes take every row. A test should apply ambient values twice to a lone probe in the tree and expect row 0 both times. It should also repeat the call for one of 14 distinct probes and expect its row unchanged, and check that a second probe with the same style still blocks that row.

@@ -212,8 +212,9 @@
     MakeProbeStyle(10), MakeProbeStyle(11), MakeProbeStyle(12), MakeProbeStyle(13),
 };
 
-// Whether a probe below root draws its line with the style.
-bool IsProbeStyleUsed(CNodeObj* root, const CProps_MPO::TProbeStyle& style)
+// Whether a probe below root, other than self, draws its line with the style. The probe that looks
+// for a style may be in the tree already, and its present style must not count as taken.
+bool IsProbeStyleUsed(CNodeObj* root, const CProps_MPO::TProbeStyle& style, const CProps_MPO* self)
 {
     bool used = false;
     TraverseNodes(root, false, [&](const TNodeVisit& visit) {
@@ -221,7 +222,8 @@
         const auto* probe = comp ? dynamic_cast<const CProps_MPO*>(comp->GetProps()) : nullptr;
         // Overwritten at each visit, so the walk has to stop at the first match; otherwise the
         // next node would reset the result.
-        used = probe && probe->GetLineColour() == style.colour && probe->GetLineStyle() == style.style;
+        used = probe && probe != self && probe->GetLineColour() == style.colour &&
+               probe->GetLineStyle() == style.style;
         return !used;
     });
     return used;
@@ -267,18 +269,19 @@
     m_nRunSlot = -1;
 }
 
-// Takes the lowest free row: with rows 0, 1 and 3 in use it picks 2. Without a document or a root
-// the search ends at once with row 0.
+// Takes the lowest row that no other probe uses: with rows 0, 1 and 3 in use by others it picks 2.
+// A second call on a probe in the tree therefore gives the same row while the others stay as they
+// are and leave a row free. Without a document or a root the search ends at once with row 0.
 void CProps_MPO::ApplyAmbient(CDocFacade* doc)
 {
     CNodeObj* root = doc ? doc->GetPackageRoot() : nullptr;
     int32_t row = 0;
     // The bound is tested before the row is used as an index, and the root before the tree is
     // walked.
-    while (row < kProbeStyleCount && root && IsProbeStyleUsed(root, kProbeStyles[row]))
+    while (row < kProbeStyleCount && root && IsProbeStyleUsed(root, kProbeStyles[row], this))
         ++row;
-    // With every row taken, row is one past the end of the table; a random row is drawn instead
-    // and styles start to repeat.
+    // With every row taken by other probes, row is one past the end of the table; a random row is
+    // drawn instead and styles start to repeat.
     if (row == kProbeStyleCount) {
         std::mt19937 random(static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
         row = static_cast<int32_t>(random() % kProbeStyleCount);
